The merge and split tests work on native capture files, yet the program also accepts pcap and other formats as input and writes native files from them. A mistake in that conversion would go unnoticed. Please cover pcap input: merged between native files and on its own, split into pieces, and examined for its size and packet count. An empty pcap file and one cut short should be covered for merging, and the cut one also for splitting and examining. Failures must still leave no partial output. Existing checks stay as strict as they are.

The opening comment of these tests says "Joining native files and cutting them into pieces", and that is an accurate description of their reach. The header of the merge and split functions promises more: inputs may be native, pcap, pcapng, snoop or Network Monitor, while the output is native. Native records are copied byte for byte, whereas frames of other formats become native records with their time stamps. That makes two different jobs, and only the first has checks here.

The second job is the riskier one. A byte copy can hardly get a time stamp wrong, but a conversion has to compute a time, write a length and count the frames itself. If it wrote a wrong count or dropped the fraction of a second, the present checks would stay green.

I choose pcap to stand for the other formats. The fixtures already offer PcapBytes, which builds a microsecond file from seconds, microseconds and frame bytes, so I need no new file builder. Snoop and Network Monitor files would have to be assembled field by field, and they probably reach the merge through the same reader interface, so they would add length before they add confidence.

I want the same style of expectation as the native tests, which compare whole files against CapBytes. For that I need the converted records with their exact times. I can obtain them by reading the pcap file through OpenCaptureReader and collecting each frame as a TRecord, in a helper called FramesOf. The merge output must then equal CapBytes of those records, with the true total in the header.

The alternative is to compute each expected time with DateTimeFromUnix and compare bytes directly. That ties the test to the last bit of a floating-point calculation that the reader is free to arrange differently. On the other hand, relying on the reader alone would be circular, because a wrong time would appear on both sides. So the merge test first checks the reader's frames against the source: bytes must be equal, and times must lie within 1e-9 days, which is about 86 microseconds, of DateTimeFromUnix. Each source record carries 250000 microseconds, so losing the fraction would be an error of about 2.9e-6 days and would fail clearly.

For the merge I put the pcap file between two native ones. With two records in a.cap, three frames in web.pcap and one record in b.cap, the result must be six records in that order with a header count of 6. The middle position matters because it shows that the copying path works both before and after a conversion. A second merge takes web.pcap alone, which amounts to converting it, and must yield three records.

An empty pcap file is an edge case that a native file cannot express in the same way, because a native header count of 0 is refused as corrupt. The header documents kMsgNoData for inputs that hold no record, so a pcap file of no frames fits as one more row in the existing table of cases. It then also gets the check that no output appears.

That table compares the entire directory listing after each case, and the listing currently names a.cap, cut.cap and zero.cap. Two more input files in the same directory would break the comparison, so the expected listing grows to five names and the comment that speaks of three inputs has to change with it. The check remains an exact comparison, so a stray temporary file still fails it.

A damaged pcap input gets its message in a different form from a damaged native one. Today the input cut.cap must give a text ending in "ends in the middle of record 2". For another format the header promises the corrupt-file message followed by the reader's reason in parentheses. I take the reason by reading the same file through the reader, then require the merge error to start with the corrupt-file text and to end with that reason in parentheses. The reason may well be libpcap's own wording, so I do not spell it out.

This failing merge is aimed at old.cap, which already exists at that point. The bytes saved in before must still match afterwards, and the listing must hold the five inputs plus old.cap. This extends the existing guarantee about overwriting to a failure that comes out of the other reader.

For splitting, five 990-byte frames are a convenient input. Each counts as its length plus 10, so 1000 bytes, and a limit of 1 KB closes a piece at the second frame. The expected pieces therefore hold two, two and one frames, and the last one proves that the remainder is written with a count of 1. The 16-byte pcap record header must not enter this sum, although with these numbers the test pins the result and not that detail.

Piece names deserve some care. The header says a piece of a foreign input has the extension .cap, which matters because the content is native and a piece called .pcap would mislead. I check the extension of each piece, the "0000.web." beginning of the first one, and that the folder holds exactly the returned files. I leave open whether the old extension is replaced or followed by the new one, since the documentation can be read either way.

The split failure mirrors the native one: five frames, a limit of 2000 bytes and 10 bytes missing at the end. Frames 1 to 4 fill two pieces, and frame 5 breaks. Those two pieces must survive with the right content, and no third may remain. They go into a separate folder, because the native pieces 0000.cut.cap and 0001.cut.cap could share names with them. For the error I only require that there is one, as the documented wording belongs to the merge.

ReadCaptureInfo also treats pcap differently, because it has to count the frames instead of trusting a header field. Three 60-byte frames make a file of 24 + 3 * (16 + 60) = 252 bytes, so the info must be valid with Count 3 and Size 252, and its text is "Size: 0.00 MB\r\nPackets: 3". The same file with its last 3 bytes missing joins the list of bad files and must give "File is corrupt or unreadable", and the comment above that loop then speaks of four files where it now speaks of three.

@@ -1,9 +1,12 @@
-// Joining native files and cutting them into pieces.
+// Joining capture files and cutting them into pieces: native files, whose records are copied, and
+// pcap files, whose frames become native records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "core/files/capture_reader.h"
 #include "core/files/merge_split_capture.h"
+#include "core/shared/date_time.h"
 #include "core/shared/byte_reader.h"
 #include "core/shared/errors.h"
 #include "tests/common/test_support.h"
@@ -23,6 +26,27 @@
   for (size_t i = 0; i < count; ++i)
     out.push_back(
         {45000.0 + static_cast<double>(i), EthernetFrame(static_cast<uint8_t>(tag + i), size)});
+  return out;
+}
+
+// The same for a pcap file: times step by one second and carry a quarter of a second, so that a
+// lost fraction shows.
+std::vector<TPcapRecord> PcapRecords(size_t count, uint8_t tag, size_t size = 60) {
+  std::vector<TPcapRecord> out;
+  for (size_t i = 0; i < count; ++i)
+    out.push_back({1700000000u + static_cast<uint32_t>(i), 250000,
+                   EthernetFrame(static_cast<uint8_t>(tag + i), size)});
+  return out;
+}
+
+// The frames of a file of any format as the program's reader gives them: the records a merge or a
+// split must write for it. Throws the reader's TError when the file is damaged.
+std::vector<TRecord> FramesOf(const fs::path& path) {
+  std::vector<TRecord> out;
+  std::unique_ptr<TCaptureReader> reader = OpenCaptureReader(path.string());
+  TFrameView frame;
+  while (reader->Next(frame))
+    out.push_back({frame.Time, TByteVector(frame.Data, frame.Data + frame.Length)});
   return out;
 }
 
@@ -76,6 +100,36 @@
   EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>({"a.cap", "b.cap", "out.cap"}));
 }
 
+TEST(Merge, PcapFramesBecomeNativeRecords) {
+  TTempDir dir;
+  std::vector<TRecord> a = Records(2, 10), b = Records(1, 50, 1514);
+  std::vector<TPcapRecord> captured = PcapRecords(3, 100);
+  WriteFile(dir / "a.cap", CapBytes(a, 2));
+  WriteFile(dir / "b.cap", CapBytes(b, 1));
+  WriteFile(dir / "web.pcap", PcapBytes(captured));
+  // The expected records come from the reader, so they are first checked against the source.
+  std::vector<TRecord> converted = FramesOf(dir / "web.pcap");
+  ASSERT_EQ(converted.size(), captured.size());
+  for (size_t i = 0; i < captured.size(); ++i) {
+    EXPECT_EQ(converted[i].Bytes, captured[i].Bytes) << i;
+    EXPECT_NEAR(converted[i].Time,
+                DateTimeFromUnix(captured[i].Seconds, captured[i].Micros * 1000), 1e-9)
+        << i;
+  }
+  // The pcap file stands between two native ones and keeps its place in the output.
+  std::string web = (dir / "web.pcap").string();
+  EXPECT_EQ(MergeCaptureFiles({(dir / "a.cap").string(), web, (dir / "b.cap").string()},
+                              (dir / "out.cap").string()),
+            6u);
+  std::vector<TRecord> all = a;
+  all.insert(all.end(), converted.begin(), converted.end());
+  all.insert(all.end(), b.begin(), b.end());
+  EXPECT_EQ(ReadFile(dir / "out.cap"), CapBytes(all, 6));
+  // Merged alone, it is simply converted.
+  EXPECT_EQ(MergeCaptureFiles({web}, (dir / "only.cap").string()), 3u);
+  EXPECT_EQ(ReadFile(dir / "only.cap"), CapBytes(converted, 3));
+}
+
 TEST(Merge, RefusalsAndFailuresLeaveNoOutput) {
   TTempDir dir;
   WriteFile(dir / "a.cap", CapBytes(Records(3, 1), 3));
@@ -87,6 +141,11 @@
   // names.
   cut.resize(cut.size() - 3);
   WriteFile(dir / "cut.cap", cut);
+  // A pcap file without a frame, and one whose second frame lacks its last 3 bytes.
+  WriteFile(dir / "empty.pcap", PcapBytes({}));
+  TByteVector cutPcap = PcapBytes(PcapRecords(2, 1));
+  cutPcap.resize(cutPcap.size() - 3);
+  WriteFile(dir / "cut.pcap", cutPcap);
   std::string a = (dir / "a.cap").string(), out = (dir / "out.cap").string();
   struct TCase {
     std::vector<std::string> Inputs;
@@ -94,6 +153,7 @@
     std::string Error;
   } cases[] = {
       {{}, out, "No capture files to merge"},
+      {{(dir / "empty.pcap").string()}, out, kMsgNoData},
       {{a}, a, "You cannot merge a capture file into itself: " + a},
       {{a},
        (dir / "." / "a.cap").string(),
@@ -108,12 +168,13 @@
        out,
        "Cannot open file \"" + (dir / "none.cap").string() + "\": No such file or directory"},
   };
-  // Every case runs in the same directory, and after each one only the three inputs remain. An
-  // output spelled dir/./a.cap is still recognised as the input itself, and a merge that fails
-  // leaves no output file.
+  // Every case runs in the same directory, and after each one only the five files written above
+  // remain. An output spelled dir/./a.cap is still recognised as the input itself, and a merge that
+  // fails leaves no output file.
   for (const TCase& c : cases) {
     EXPECT_EQ(ErrorOf([&] { MergeCaptureFiles(c.Inputs, c.Output); }), c.Error);
-    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>({"a.cap", "cut.cap", "zero.cap"}));
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>({"a.cap", "cut.cap", "cut.pcap",
+                                                               "empty.pcap", "zero.cap"}));
   }
   // A failed merge over an existing output keeps the old file as it was.
   WriteFile(dir / "old.cap", CapBytes(Records(1, 9), 1));
@@ -125,6 +186,20 @@
             }),
             "");
   EXPECT_EQ(ReadFile(dir / "old.cap"), before);
+  // A damaged pcap input gives the corrupt-file message and then, in parentheses, the reason the
+  // reader has for it. The old file survives this failure too.
+  std::string damaged = (dir / "cut.pcap").string();
+  std::string reason = ErrorOf([&] { FramesOf(damaged); });
+  ASSERT_NE(reason, "");
+  std::string error =
+      ErrorOf([&] { MergeCaptureFiles({a, damaged}, (dir / "old.cap").string()); });
+  EXPECT_TRUE(error.starts_with("Unsupported format or the file '" + damaged + "' is corrupt"))
+      << error;
+  EXPECT_TRUE(error.ends_with("(" + reason + ")")) << error;
+  EXPECT_EQ(ReadFile(dir / "old.cap"), before);
+  EXPECT_EQ(FileNames(dir.Path()),
+            std::vector<std::string>(
+                {"a.cap", "cut.cap", "cut.pcap", "empty.pcap", "old.cap", "zero.cap"}));
 }
 
 TEST(Split, PiecesCloseWhenTheirRecordsReachTheLimit) {
@@ -159,6 +234,29 @@
   EXPECT_EQ(SplitChunkLimit(32767, true), 32767ULL * 1048576);
 }
 
+TEST(Split, PiecesOfAPcapFileAreNative) {
+  TTempDir dir;
+  fs::create_directory(dir / "pieces");
+  // Each 990-byte frame adds 1000 here as well, so five frames make pieces of two, two and one.
+  WriteFile(dir / "web.pcap", PcapBytes(PcapRecords(5, 1, 990)));
+  std::vector<TRecord> frames = FramesOf(dir / "web.pcap");
+  ASSERT_EQ(frames.size(), 5u);
+  std::vector<std::string> pieces = SplitCaptureFile(
+      (dir / "web.pcap").string(), (dir / "pieces").string(), SplitChunkLimit(1, false));
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(ReadFile(pieces[0]), CapBytes({frames[0], frames[1]}, 2));
+  EXPECT_EQ(ReadFile(pieces[1]), CapBytes({frames[2], frames[3]}, 2));
+  EXPECT_EQ(ReadFile(pieces[2]), CapBytes({frames[4]}, 1));
+  // The pieces are native files, so their names end in .cap whatever the input's extension.
+  std::vector<std::string> names;
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(fs::path(piece).extension().string(), ".cap") << piece;
+    names.push_back(fs::path(piece).filename().string());
+  }
+  EXPECT_TRUE(names[0].starts_with("0000.web.")) << names[0];
+  EXPECT_EQ(FileNames(dir / "pieces"), names);
+}
+
 TEST(Split, RefusedInputsAndFailuresKeepOnlyCompletedPieces) {
   TTempDir dir;
   // A header count of 0 is refused here just as in the merge. The output directory in this call is
@@ -180,6 +278,25 @@
             "The file '" + (dir / "cut.cap").string() + "' ends in the middle of record 5");
   // Only the two completed pieces remain; no third piece is kept for the broken record 5.
   EXPECT_EQ(FileNames(dir / "pieces"), std::vector<std::string>({"0000.cut.cap", "0001.cut.cap"}));
+
+  // The same damage in a pcap file: frames 1–4 stay as two native pieces, frame 5 leaves nothing.
+  fs::create_directory(dir / "converted");
+  TByteVector pcap = PcapBytes(PcapRecords(5, 1, 990));
+  WriteFile(dir / "whole.pcap", pcap);
+  std::vector<TRecord> frames = FramesOf(dir / "whole.pcap");
+  ASSERT_EQ(frames.size(), 5u);
+  pcap.resize(pcap.size() - 10);
+  WriteFile(dir / "cut.pcap", pcap);
+  EXPECT_NE(ErrorOf([&] {
+              SplitCaptureFile((dir / "cut.pcap").string(), (dir / "converted").string(), 2000);
+            }),
+            "");
+  std::vector<std::string> left = FileNames(dir / "converted");
+  ASSERT_EQ(left.size(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(ReadFile(dir / "converted" / left[i]),
+              CapBytes({frames[2 * i], frames[2 * i + 1]}, 2))
+        << left[i];
 }
 
 TEST(CaptureInfo, ExaminesTheHeader) {
@@ -189,6 +306,10 @@
   WriteFile(dir / "ok.cap", CapBytes(Records(3, 1, 1000), 3));
   WriteFile(dir / "zero.cap", CapBytes(Records(3, 1), 0));
   WriteFile(dir / "text.cap", {'h', 'e', 'l', 'l', 'o', '\n'});
+  TByteVector pcap = PcapBytes(PcapRecords(3, 1));
+  WriteFile(dir / "web.pcap", pcap);
+  pcap.resize(pcap.size() - 3);
+  WriteFile(dir / "cut.pcap", pcap);
   TCaptureInfo info = ReadCaptureInfo((dir / "ok.cap").string());
   EXPECT_TRUE(info.Valid);
   EXPECT_EQ(info.Count, 3);
@@ -196,9 +317,16 @@
   // 3038 bytes is about 0.0029 MB, printed with two decimals as 0.00. The two lines are joined
   // with CR LF.
   EXPECT_EQ(CaptureInfoText(info), "Size: 0.00 MB\r\nPackets: 3");
-  // A zero header count, a text file and a missing file all give an invalid info, and all three
-  // give the same text.
-  for (const char* bad : {"zero.cap", "text.cap", "missing.cap"}) {
+  // A pcap header states no count, so the frames are counted. The size is the 24-byte file header
+  // plus three 60-byte frames with 16-byte record headers.
+  info = ReadCaptureInfo((dir / "web.pcap").string());
+  EXPECT_TRUE(info.Valid);
+  EXPECT_EQ(info.Count, 3);
+  EXPECT_EQ(info.Size, 24u + 3 * (16 + 60));
+  EXPECT_EQ(CaptureInfoText(info), "Size: 0.00 MB\r\nPackets: 3");
+  // A zero header count, a text file, a pcap file cut short and a missing file all give an invalid
+  // info, and all four give the same text.
+  for (const char* bad : {"zero.cap", "text.cap", "cut.pcap", "missing.cap"}) {
     EXPECT_FALSE(ReadCaptureInfo((dir / bad).string()).Valid) << bad;
     EXPECT_EQ(CaptureInfoText(ReadCaptureInfo((dir / bad).string())),
               "File is corrupt or unreadable");
